The profile benchmarks time only a single key looked up in an INI file of 200 keys. Code that needs a whole section can ask for its keys one at a time, or take the section in one call, and nothing here shows what that choice costs or how it grows with the size of the file. Please add benchmarks that read every key of one section in both ways, on a small, a medium and a large file, and that fail when a wrong value comes back. The existing single-key benchmark should keep its name and measure the same lookup in the same file.

The INI part of these benchmarks consists of BM_ProfileGetString200, which builds a file of 10 sections with 20 keys each and looks up one key in the last section. That gives the price of a single lookup at one file size. It says nothing about code that wants a whole section, which is the case where the way of reading should matter most.

Besides GetSection, which returns the lines as stored, the profile interface offers two ways to do that. A caller can use profile::GetString once per key, or profile::GetSectionValues once for the section. The header recommends the second for callers that read many keys of one section, because the file is then read once. GetString takes the file path on every call, so it probably goes back to the file each time, and twenty keys would then cost about twenty reads. I want the two ways side by side so that this advice has a figure behind it.

The file size has to vary too. A per-key read that goes through the whole file gets dearer with every section that comes before the wanted one, and a single size cannot show that. I take the number of sections as the benchmark argument and use 1, 10 and 50, which is 20, 200 and 1000 keys. The middle size matches the existing file, so its figures can be set against the single-key benchmark. I always read the last section, as the existing benchmark does, because it has the most text before it.

Today the file is built inline in BM_ProfileGetString200, with the 10 and the 20 written into the loops. Copying those loops into two more benchmarks would leave three versions to keep in step, so I move the construction into a helper, WriteBigIni, that takes the folder and the number of sections and returns the path. It takes the TempDir by reference instead of owning one, so BM_ProfileGetString200 keeps its own dir and its local ini, and the code in its loop does not have to change.

The existing benchmark must go on measuring the same thing. With 10 sections the helper writes the same bytes as the inline loops: the same section headers, the same Key0 to Key19, the same CR LF endings and the same running numbers. For Key19 of Section9 the present loops compute 9 * 20 + 19 and write "value 199", and the helper writes the same text through BigIniValue(9, 19). The file is still written before the timed loop starts.

For the two new benchmarks to be comparable, they should produce the same result. GetSectionValues returns a map whose keys are upper-cased, so I let the per-key benchmark collect its values into a map of the same type under the same upper-case keys. Both then pay for building the map and for comparing it, and what remains between them is mostly the reading. Filling a vector in the per-key case would be a little cheaper, but it would mix a difference in containers into the figure.

The expected map comes from BigIniSection, built once before the loop. Comparing whole maps is stricter than looking at one key, because a missing key, an extra key or a value taken from another section makes them unequal. On a mismatch I call SkipWithError and break, since SkipWithError does not leave the loop by itself. As the comparison is a single statement outside the inner loop, that break leaves the right loop.

Two inputs show the values. With 1 section the benchmarks read "section0" and expect "KEY0" to give "value 0" and "KEY19" to give "value 19". With 50 sections they read "section49", and the values run from "value 980" to "value 999". Under the present code neither file is ever built, because the only size is 10 sections.

Letter case needs some care. The file spells its names "Section9" and "Key19", while the new benchmarks ask for the section in lower case and, in the per-key case, for the keys in upper case. The profile functions compare names without regard to case, so both lookups are valid, and the comparison also confirms it. The expected map is ordered by text, so the per-key calls go KEY0, KEY1, KEY10 and so on, not in file order. That does not matter for reading all twenty keys, because each of them is still asked for exactly once.

I considered giving BM_ProfileGetString200 an argument for the number of sections instead. That would change the name the benchmark library reports for it and break any filter that matches the whole name or saved figure that uses it, and it would still time only one key. Separate benchmarks leave the old series alone. For the new ones I label the argument "sections", so that a reported name explains its number.

The opening comment describes what the file measures, so it has to mention the section reads as well, and the map needs its own include. There is no separate test to write, since the checks inside the loops do that job: each size must give back exactly the twenty expected pairs, in both ways of reading. It is worth running all three sizes once after building, to confirm that none of them is reported as skipped with an error.

@@ -1,7 +1,9 @@
-// Settings files: reading and writing a register's full Cassa.txt, and one
-// key read from an INI file of 200 keys.
+// Settings files: reading and writing a register's full Cassa.txt, one key
+// read from an INI file of 200 keys, and every key of one INI section read key
+// by key and in one call.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,32 @@
     return folder;
 }
 
+// Keys in each section of the file WriteBigIni writes.
+constexpr int kIniKeys = 20;
+
+// The value of key `k` of section `s` in that file. Values run on across sections: Section0 holds
+// 0 to 19, and Key19 of Section9 holds 9 * 20 + 19 = 199.
+std::string BigIniValue(int s, int k) { return "value " + std::to_string(s * kIniKeys + k); }
+
+// Writes big.ini into `dir`: [Section0], [Section1] and so on, each with Key0 to Key19.
+std::filesystem::path WriteBigIni(const test::TempDir& dir, int sections) {
+    const std::filesystem::path ini = dir.path() / "big.ini";
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kIniKeys; ++k) text += "Key" + std::to_string(k) + "=" + BigIniValue(s, k) + "\r\n";
+    }
+    test::WriteFile(ini, text);
+    return ini;
+}
+
+// Section `s` of that file as profile::GetSectionValues returns it, with upper-cased keys.
+std::map<std::string, std::string> BigIniSection(int s) {
+    std::map<std::string, std::string> values;
+    for (int k = 0; k < kIniKeys; ++k) values["KEY" + std::to_string(k)] = BigIniValue(s, k);
+    return values;
+}
+
 void BM_ReadCassaTxt(benchmark::State& state) {
     const CassaFolder& folder = Cassa();
     // One object serves all iterations, so its construction is not timed.
@@ -83,15 +111,7 @@
 // One key of the last of 10 sections of 20 keys each.
 void BM_ProfileGetString200(benchmark::State& state) {
     test::TempDir dir;
-    const std::filesystem::path ini = dir.path() / "big.ini";
-    std::string text;
-    for (int s = 0; s < 10; ++s) {
-        text += "[Section" + std::to_string(s) + "]\r\n";
-        // Values run on across sections as s * 20 + k: Section0 holds 0 to 19, and Key19 of
-        // Section9 holds 9 * 20 + 19 = 199, the file's last line.
-        for (int k = 0; k < 20; ++k) text += "Key" + std::to_string(k) + "=value " + std::to_string(s * 20 + k) + "\r\n";
-    }
-    test::WriteFile(ini, text);
+    const std::filesystem::path ini = WriteBigIni(dir, 10);
     for (auto _ : state) {
         // The file spells these names "Section9" and "Key19", so the check below passes only if
         // the lookup ignores case.
@@ -105,5 +125,44 @@
 }
 BENCHMARK(BM_ProfileGetString200)->Unit(benchmark::kMicrosecond);
 
+// Every key of the file's last section, one GetString call per key.
+void BM_ProfileSectionByKey(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    test::TempDir dir;
+    const std::filesystem::path ini = WriteBigIni(dir, sections);
+    const std::string section = "section" + std::to_string(sections - 1);
+    const std::map<std::string, std::string> expected = BigIniSection(sections - 1);
+    for (auto _ : state) {
+        // Collected into the kind of map GetSectionValues returns, so that this benchmark and the
+        // next build the same result.
+        std::map<std::string, std::string> values;
+        for (const auto& entry : expected) values[entry.first] = profile::GetString(ini, section, entry.first, "");
+        if (values != expected) {
+            state.SkipWithError("wrong values");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ProfileSectionByKey)->ArgName("sections")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same section of the same file, read by one GetSectionValues call.
+void BM_ProfileGetSectionValues(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    test::TempDir dir;
+    const std::filesystem::path ini = WriteBigIni(dir, sections);
+    const std::string section = "section" + std::to_string(sections - 1);
+    const std::map<std::string, std::string> expected = BigIniSection(sections - 1);
+    for (auto _ : state) {
+        std::map<std::string, std::string> values = profile::GetSectionValues(ini, section);
+        if (values != expected) {
+            state.SkipWithError("wrong values");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ProfileGetSectionValues)->ArgName("sections")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvadet
